The keyboard tests cover set matching, key waits, control characters and space filling, but other helpers in `input/keys.h` have no direct check. Nothing pins how a `KeySet` of named codes is spelled, what `read_console_key` takes from the queue, or what `ascii_capital` and `ascii_capitals` change. The upper-case key wait is tried with only two letters, neither at an end of the alphabet. Please cover these behaviours, including a wait that uses named sets, so that a mistake shows up here instead of in a dialog. The existing checks must stay as they are.

The opening comment names four subjects: matching a key against a set, waiting for an acceptable key, finding control characters and padding a string with spaces. The header `input/keys.h` offers more than that. It also has the `KeySet` template, `read_console_key` with `key_code`, and the two functions that make capitals. Each has a documented contract, so it can be tested without guessing at the implementation.

The upper-case part of the key wait does have cases, but they are thin. With `upper_case` set to 1, the letters tried are 'y' and 'n', and the characters that must stay unchanged are 135 and 128. An implementation that raised only 'b' to 'y' would satisfy all of those. So would one that also raised the backtick, because the unchanged characters all lie far above the alphabet.

Two values show the gap. Under the present lines 'z' is never typed, so a wait that forgot to raise it would go unnoticed. With the new case, 'z' is typed against the set "Z" and the wait must return 'Z'. If 'z' stayed lower case, it would not match the set, the queue would run dry and the case would fail.

The other side of the boundary works the same way. The backtick is 96, and subtracting 32 would make it 64, which is '@'. The new case types it against a set that holds only the backtick, so a comparison that is one too wide drops the key and fails the case. The opening brace, 123, would become 91 and is caught in the same manner. These four boundary cases belong in the existing table, because they use the same columns and the same check of the remaining queue.

I also add a case with `upper_case` at -1. The header says that any non-zero value asks for capitals, whereas the neighbouring cases use only 0 and 1. A comparison with exactly 1 would pass those and break the contract. I leave out a case in which a scan code happens to equal a lower-case letter. The header's wording on that is less explicit, and a test should not settle a question that the contract leaves open.

For `KeySet` I compare the `text` member with the string a person would write by hand. The set of Enter, Backspace, Esc, 'S' and the range from space to tilde must read "\r\b\x1bS ..~". That is seven codes but eight characters, because `kKeyRange` turns into two dots, and I pin `kLength` at 8 for that reason. The function key set with Home has four codes and must come out as ";..@G", with length 5. A third set runs from 128 to 255, since those codes are converted to `char` and may be negative there.

I considered checking `KeySet` only by passing it to `key_set_test`. That would mix two possible faults: a wrong position could come from the spelling or from the matching. Comparing the text directly says at once which side is wrong. One combined use is still worth having, so a separate test passes two named sets to `key_wait`.

That combined test queues an 'x', then the Insert key, then F3, then Esc. The ordinary set holds Enter and Esc, and the extended set holds F1 to F6, Up and Down. The first wait must drop 'x' and Insert and return `kKeyF3`, which lies strictly inside the range. The second wait must return `kKeyEsc`, and the queue must then be empty. I keep it apart from the table of waits, because that table is about literal sets and its columns need no more meaning than they have.

`read_console_key` deserves its own table because its main promise concerns how much it consumes. An ordinary key is one byte, while an extended key is a 0 and the scan code together. For the queue 0, 72, 13, the call must report an extended key with code 72 and leave only the 13. If the scan code were left behind, the next read would see it as the letter 'H'. Comparing the remaining queue catches that, and looking at the returned record alone would not.

The same table checks `key_code`. Byte 72 alone gives 72, whereas 0 followed by 72 gives 172. There is a less obvious pair here as well: the ordinary byte 172 also gives 172, because the extended base is 100. The key code does not separate the two keys, but the `extended` field does. I record that as a case, since anyone who compares bare key codes should know that the field carries information the number does not. Scan code 165 is the highest one the console header defines, and it gives 265, which proves that the sum is not cut to eight bits.

For `ascii_capital` the input is a single byte, so I test all 256 values instead of picking samples. The expected value comes from the rule itself: a letter from 'a' to 'z' moves by the distance between 'a' and 'A', and anything else stays. The failure message names the character code as a number, since many of these bytes do not print well.

`ascii_capitals` works on text in place, so its test looks at memory as well as at the result. The buffer is filled with a lower-case 'x' before the text is copied in. A loop that ran past the terminator would turn some of those into 'X', and the comparison of the tail would fail. An upper-case filler would hide exactly that mistake. The texts include an empty one, a mixed one with a dot, the boundary characters and two code page 437 letters in front of a 'z'.

A few details matter for the build. The named scan codes come from `console/scan_codes.h`, so I include it directly instead of relying on `input/keys.h` to bring it in. Lengths are compared as `std::size_t`, which avoids a comparison between signed and unsigned values. For failure messages in the key reading test I use `testing_support::decimal_bytes`, which the fixture header declares for this purpose.

The opening comment has to change too, because its list of subjects would otherwise be incomplete. It says that tests which wait for keys queue bytes on the virtual console, and now a test that reads a single key does so as well. The rest of its content stays true: the set match still comes first, and the string helpers still need no console. No existing expectation changes, and each new one follows from what the headers state.

@@ -1,9 +1,10 @@
 /*
- * Checks the keyboard helpers: matching a key against a set, waiting for an acceptable key,
- * finding control characters and padding a string with spaces. The set match is tested by itself
- * first, since the strings given to the key wait are written in the same notation, with ".." for a
- * range. Tests that wait for keys queue bytes on the virtual console, where an extended key is a 0
- * followed by its scan code. The string helpers need no console.
+ * Checks the keyboard helpers: matching a key against a set, spelling a set with named codes,
+ * reading one key, waiting for an acceptable key, making capitals, finding control characters and
+ * padding a string with spaces. The set match is tested by itself first, since the strings given
+ * to the key wait are written in the same notation, with ".." for a range. Tests that read or wait
+ * for keys queue bytes on the virtual console, where an extended key is a 0 followed by its scan
+ * code. The string helpers need no console.
  */
 #include "input/keys.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "console/scan_codes.h"
 #include "console/virtual/virtual_console.h"
 #include "tests/support/fixture.h"
 
@@ -91,6 +93,50 @@
     }
 }
 
+TEST(KeySetTest, NamedCodesSpellTheSameNotation) {
+    const input::KeySet<input::kKeyEnter, input::kKeyBackspace, input::kKeyEsc, 'S',
+                        input::kKeySpace, input::kKeyRange, '~'>
+        characters;
+    const input::KeySet<console::kScanF1, input::kKeyRange, console::kScanF1 + 5,
+                        console::kScanHome>
+        scan_codes;
+    const input::KeySet<128, input::kKeyRange, 255> high;
+    EXPECT_STREQ(characters.text, "\r\b\x1bS ..~");
+    EXPECT_STREQ(scan_codes.text, ";..@G");
+    EXPECT_STREQ(high.text, "\x80..\xff");
+    // A range is one code in the list but two dots in the text.
+    EXPECT_EQ(characters.kLength, std::size_t{8});
+    EXPECT_EQ(scan_codes.kLength, std::size_t{5});
+}
+
+TEST_F(KeysTest, ConsoleKeyTakesTheZeroAndItsScanCodeTogether) {
+    struct Case {
+        std::vector<std::uint8_t> typed;
+        bool extended;
+        std::uint8_t code;
+        std::int16_t key_code;
+        std::deque<std::uint8_t> left;  // keys still queued afterwards
+    };
+    const std::vector<Case> cases = {
+        {{'H', 'P'}, false, 72, 72, {'P'}},
+        {{0, 72, '\r'}, true, 72, 172, {'\r'}},
+        {{0, 72, 0, 80}, true, 72, 172, {0, 80}},
+        // The character 172 has the key code of the Up key; only `extended` tells them apart.
+        {{172}, false, 172, 172, {}},
+        // The highest scan code the console names: the sum is not cut to 8 bits.
+        {{0, console::kScanAltTab}, true, 165, 265, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + testing_support::decimal_bytes(c.typed));
+        machine.keys.assign(c.typed.begin(), c.typed.end());
+        const input::ConsoleKey key = input::read_console_key();
+        EXPECT_EQ(key.extended, c.extended);
+        EXPECT_EQ(key.code, c.code);
+        EXPECT_EQ(input::key_code(key), c.key_code);
+        EXPECT_EQ(machine.keys, c.left);
+    }
+}
+
 TEST_F(KeysTest, KeyWaitDropsKeysOutsideBothSets) {
     struct Case {
         std::vector<std::uint8_t> typed;
@@ -114,7 +160,14 @@
         {{'y'}, "YN", "", 1, 'Y', {}},
         {{'n'}, "YN", "", 1, 'N', {}},
         {{'y', 'n', 'N'}, "YN", "", 0, 'N', {}},
-        // Only a to z are raised; code page 437 letters stay as they are.
+        // Any value but 0 asks for capitals.
+        {{'y'}, "YN", "", -1, 'Y', {}},
+        // Only a to z are raised, both ends included; the characters next to them and the code
+        // page 437 letters stay as they are.
+        {{'a'}, "A", "", 1, 'A', {}},
+        {{'z'}, "Z", "", 1, 'Z', {}},
+        {{'`'}, "`", "", 1, '`', {}},
+        {{'{'}, "{", "", 1, '{', {}},
         {{135, 128}, "\x80", "", 1, 128, {}},
         {{135}, "\x87", "", 1, 135, {}},
         {{0, 72, 0, 80, 0, 59, ' '}, " \x1b", "", 0, ' ', {}},
@@ -144,6 +197,18 @@
     EXPECT_EQ(machine.bells, 0);
 }
 
+TEST_F(KeysTest, KeyWaitReadsSetsOfNamedCodes) {
+    const input::KeySet<input::kKeyEnter, input::kKeyEsc> ordinary;
+    const input::KeySet<console::kScanF1, input::kKeyRange, console::kScanF1 + 5, console::kScanUp,
+                        console::kScanDown>
+        extended;
+    // The x and the Insert key are in neither set; F3 lies inside the range F1 to F6.
+    machine.keys = {'x', 0, console::kScanInsert, 0, console::kScanF1 + 2, input::kKeyEsc};
+    EXPECT_EQ(input::key_wait(ordinary.text, extended.text, 0), input::kKeyF3);
+    EXPECT_EQ(input::key_wait(ordinary.text, extended.text, 0), input::kKeyEsc);
+    EXPECT_TRUE(machine.keys.empty());
+}
+
 TEST_F(KeysTest, KeyCodesAreOneHundredAndTheScanCode) {
     struct Case {
         std::uint8_t scan;
@@ -167,6 +232,40 @@
     EXPECT_EQ(input::kKeyF1, 159);
     EXPECT_EQ(input::kKeyUp, 172);
     EXPECT_EQ(input::kKeyDown, 180);
+}
+
+TEST(CapitalsTest, OnlyTheLettersAToZChange) {
+    for (int code = 0; code < 256; ++code) {
+        const bool letter = code >= 'a' && code <= 'z';
+        const int expected = letter ? code - 'a' + 'A' : code;
+        EXPECT_EQ(input::ascii_capital(static_cast<std::uint8_t>(code)), expected)
+            << "character " << code;
+    }
+}
+
+TEST(CapitalsTest, TextChangesInPlaceUpToItsTerminator) {
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"Readme.txt", "README.TXT"},
+        {"`az{", "`AZ{"},
+        {"\x87\x82z", "\x87\x82Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        // Small letters after the terminator would turn into capitals if the helper ran past it.
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        std::strcpy(buffer, c.text);
+        input::ascii_capitals(buffer);
+        EXPECT_STREQ(buffer, c.result);
+        const std::size_t end = std::strlen(c.result) + 1;
+        EXPECT_EQ(std::string(buffer + end, sizeof buffer - end),
+                  std::string(sizeof buffer - end, 'x'));
+    }
 }
 
 TEST(ControlCharacterTest, AnythingOutsidePrintableAsciiCounts) {
